In the music result tree, the rule for showing the two ends of a tie and of a tuplet is written out twice: fetch both ends, stop on an engine error after either call, then show the ends that exist. The copies differ only in getters, names and node type, so a correction to one can miss the other. Keep this rule in one place, leaving the resulting tree unchanged.

addTies and addTuplets do the same work. Each holds the object from one getter, returns if engineReportsError answers true, holds the object from a second getter, checks again, and only then adds a node for each object that is not null. The differences are the getters, the local names and whether addTie or addTuplet builds the node. The comment on addTuplets even says that it follows the same pattern as addTies. The part worth protecting is the order: both ends are checked before any node is made, so an error at the second end also suppresses the first. With two copies, someone could move a check in one and leave the other behind.

I want one member template, addEnds, that takes the owner, the two getters and one visitor for each end. ifGiven cannot take over this job, because it does not ask for the engine's error, and calling it twice would add the first node before the second getter runs. A single visitor with a flag for "first" is shorter, but ties show the stop first and tuplets show the start first, so the flag would have to be inverted for one of them. Two visitors let each caller state plainly which end is which.

addTies then has nothing of its own left except its getters and its order, and addNote can pass n.tieStop and n.tieStart to addEnds directly. addTuplets stays as a thin function, because notes, rests and chords each have their own pair of getters and should not have to repeat the visitors. Its comment has to change, since it refers to addTies, and the explanation of the error rule belongs on addEnds.

Take a note with both a tie stop and a tie start, and no engine error. Today addTies calls addTie with false for the stop and then with true for the start, and addEnds makes the same two calls in the same order. If tieStart reports an error after tieStop has given an object, the present code returns before adding either node, and addEnds does too, while the held stop is still released on return. For a tuplet whose start exists and whose end is null without an error, both versions call addTuplet once, with true. The getters also run in the same sequence as before, which matters because the error is asked for after each of them.

Tests should pin down the order and the error rule for both node types: stop before start for a tie, start before end for a tuplet, one node when only one end exists, and none when the second getter fails after the first has succeeded. The failing case probably needs an engine stand-in that can report an error on demand. All of these expectations hold for the present code as well, so they can be checked before the refactoring and again after it.

@@ -399,7 +399,9 @@
             addBeamValues(node, note, n.beamCount, n.beamValue);
         else if (!laterChordNote)
             addBeamValues(node, currentChord_, t_.chord->beamCount, t_.chord->beamValue);
-        addTies(node, note);
+        // The end of an earlier tie is shown before the start of a new one.
+        addEnds(note, n.tieStop, n.tieStart, [&](qzObject t) { addTie(node, t, false); },
+                [&](qzObject t) { addTie(node, t, true); });
         forEach(note, n.slurStartCount, n.slurStartAt, [&](qzObject s) { addSlur(node, s, true); });
         forEach(note, n.slurStopCount, n.slurStopAt, [&](qzObject s) { addSlur(node, s, false); });
         forEach(note, n.ledgerCount, n.ledgerAt, [&](qzObject l) { elementNode(node, L"Ledger line", "Ledger line", l); });
@@ -527,35 +529,28 @@
 
     // Both ends are fetched and checked before any node is made, so an engine error at the second
     // also suppresses the first. Unlike ifGiven, this asks for the error after each call. Either
-    // end may be null, and the stop is shown before the start.
-    void addTies(const wxTreeItemId& node, qzObject note)
-    {
-        const EngineObjectRef stop = hold(t_.note->tieStop(engine_, note));
+    // end may be null; the caller's order of the getters is the order in which the ends are shown.
+    template <class AddFirst, class AddSecond>
+    void addEnds(qzObject owner, ObjectFn firstGetter, ObjectFn secondGetter, AddFirst addFirst, AddSecond addSecond)
+    {
+        const EngineObjectRef first = hold(firstGetter(engine_, owner));
         if (engineReportsError(engine_))
             return;
-        const EngineObjectRef start = hold(t_.note->tieStart(engine_, note));
+        const EngineObjectRef second = hold(secondGetter(engine_, owner));
         if (engineReportsError(engine_))
             return;
-        if (stop.object())
-            addTie(node, stop.object(), false);
-        if (start.object())
-            addTie(node, start.object(), true);
-    }
-
-    // Follows the same pattern as addTies, but shows the start first. The getters are parameters
-    // because notes, rests and chords each have their own pair.
+        if (first.object())
+            addFirst(first.object());
+        if (second.object())
+            addSecond(second.object());
+    }
+
+    // Shows the start before the end. The getters are parameters because notes, rests and chords
+    // each have their own pair.
     void addTuplets(const wxTreeItemId& node, qzObject owner, ObjectFn startGetter, ObjectFn endGetter)
     {
-        const EngineObjectRef start = hold(startGetter(engine_, owner));
-        if (engineReportsError(engine_))
-            return;
-        const EngineObjectRef end = hold(endGetter(engine_, owner));
-        if (engineReportsError(engine_))
-            return;
-        if (start.object())
-            addTuplet(node, start.object(), true);
-        if (end.object())
-            addTuplet(node, end.object(), false);
+        addEnds(owner, startGetter, endGetter, [&](qzObject t) { addTuplet(node, t, true); },
+                [&](qzObject t) { addTuplet(node, t, false); });
     }
 
     void addTuplet(const wxTreeItemId& parent, qzObject tuplet, bool start)
